The contour code visits the bins set in a frame's bit set in several places. Most of them spell out the same nested loop over words and bits, with `x &= x - 1` and `w * 32 + __builtin_ctz(x)`; another steps through the set by repeated `NextBit` calls. The reader has to decode the bit arithmetic each time before seeing what is done with the bin. Let these visits read as plain loops over bin numbers, with the arithmetic in one place and the standard library used instead of the compiler builtin. The points, labels, contour map and continuity features must stay exactly as they are.

A frame's contour points are a bit set of `kPointWords` words of 32 bits, one bit per bin. To visit the bins that are set, the present code writes two nested loops: the outer one over the word index `w`, the inner one over a copy `x` of the word, which loses its lowest set bit through `x &= x - 1`. The bin is then rebuilt as `w * 32 + __builtin_ctz(x)`.

That pattern appears five times. The labeller uses it to clear the older label row, to put 1 in the new frame's bins, and to find the least label. The candidate search uses it on the words that `BitsAbove` returns, and the contour map uses it to mark the points of the rows it keeps. The work on each bin is one simple statement every time, and the traversal around it is longer than the work.

A sixth visit looks different for no good reason. The gathering of `present` starts at `NextBit(PointBits(w), 0)` and advances with `NextBit(PointBits(w), k + 1)`. It does the same job of visiting set bins in ascending order, but a reader has to check that for themselves, because nothing in the two spellings says they are equivalent.

What I want is for the traversal to have a name and for each visit to be a range-based `for` over an `int`. So I add a small class, `BinsIn`, which wraps a pointer to the words and yields the bin numbers. The labeller's clearing loop becomes `for (int k : BinsIn(heldBits_[c])) cur[k] = 0;`, which says what it does without any bit arithmetic.

The code itself suggests a cheaper alternative: use `NextBit` everywhere, as the `present` loop does. I decide against it. It still needs a three-part loop header that names the set twice and carries a `k + 1`, and each step looks up the word again and masks it. `NextBit` is the right tool when a search starts from an arbitrary bin, so it stays for that purpose.

A helper that takes a lambda would also remove the duplication, but it handles early exit badly. The `present` loop stops at bin `b`, and a callback would have to test and ignore every later bin or return a flag to stop. With an iterator, a `break` is enough, and the loop bodies stay ordinary statements in the enclosing function.

The iterator keeps the current word index `word_` and the bits of that word not yet taken, `rest_`. Incrementing drops the lowest bit, and `SkipEmptyWords` then moves on while `rest_` is 0 and words remain. Iteration ends when `word_` equals `kPointWords`. The end needs no position of its own, so `end()` returns `std::default_sentinel_t`, and `operator==` against it is the only comparison required. The range-based `for` gets its `!=` from that operator under the C++20 rules, and the engine's parameter header already relies on C++20 with its defaulted member comparisons.

Since I am naming the operation, I also use `std::countr_zero` from `<bit>` in place of `__builtin_ctz`, both in the iterator and in `NextBit`. For a nonzero 32-bit value the two give the same number. Both uses are on nonzero words: `NextBit` tests `x` first, and the iterator is only dereferenced while `rest_` holds a bit. The standard function is also defined for 0, which the builtin is not.

Take a set whose word 0 is 0x50 and whose word 3 is 0x1, with the other words 0. The present loops take 0x50, yield bin 4, reduce `x` to 0x40, yield bin 6, reach 0, pass over words 1 and 2, and yield 3 * 32 + 0 = 96. The new iterator starts with `rest_` 0x50 and yields 4, then 6; the next increment empties word 0, skips to word 3 and yields 96. One more increment empties word 3, and `word_` runs up to the end. The bins and their order are the same.

For the bounded loop, `CalcContinuity` is called with 250 as its second argument. Suppose bins 100, 249, 250 and 255 are set. At present `k < b` admits 100 and 249, and the loop ends when `NextBit` answers 250. In the new form 100 and 249 are stored, and the test `k >= b` breaks at 250. `count` is 2 either way. If `b` were 256 the break would never be taken and the iterator would simply run out, just as `NextBit` would answer `kRowBins` and fail the present condition.

An empty set needs care, because `begin()` must not point at a bin that does not exist. The constructor loads word 0 and calls `SkipEmptyWords` straight away, so with eight zero words `word_` is already `kPointWords` before the first comparison and the loop body never runs. The pre-increment in the `while` condition is tested before the next word is read, so nothing past the last word is touched. A set with only bin 255 yields 7 * 32 + 31 = 255 and then ends.

The candidate search needs a little more than a swap of loop headers, because its words are computed on the fly rather than stored. I fill a local array `passing` with the result of `BitsAbove` for each word and then iterate over it. `limit` is fixed before the first word and `weighted` is not written in this loop, so computing all the words first gives the same bits as computing each when it is needed. `sink` receives the same bins in the same ascending order with the same bounds, which matters because the caller probably stores candidates in the order they arrive. The existing comment, bits first and then one after another, describes the new form even more closely.

Nothing here should cost noticeable time. The iterator does the same clear-lowest-bit step as the present loops, all of it is small enough to inline, and the extra array is eight words on the stack. I have not measured it, so a look at the run time on a long sound is still worthwhile. `AnyBit`, `HasBit` and `SetBit` answer questions about a set or change one bit, so they are left alone, as is the labelling loop, which starts at bin 4 and jumps over runs.

No signature changes, so callers of `CalcContinuity` and `AddDerivativeRow` compile and behave as before. The existing contour tests should pass untouched, and they are the right guard because `BinsIn` is internal. If I were to strengthen them, I would pin frames with no points, points at the edges of a word such as bins 31 and 32, and points on both sides of bin 250, since a mistake in the traversal would show up there first.

@@ -25,10 +25,12 @@
 #include "engine/run_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -160,10 +162,50 @@
     for (int w = t >> 5; w < CKX_FeatureCalc::kPointWords; ++w) {
         const uint32_t x = w == (t >> 5) ? bits[w] & (~0u << (t & 31)) : bits[w];
         if (x)
-            return w * 32 + __builtin_ctz(x);
+            return w * 32 + std::countr_zero(x);
     }
     return kRowBins;
 }
+
+// The bins whose bits are set in a bit set of kPointWords words, from the lowest up:
+// for (int k : BinsIn(bits)). The words are read as the loop reaches them.
+class BinsIn {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const uint32_t* bits) : bits_(bits), rest_(bits[0]) { SkipEmptyWords(); }
+        int operator*() const { return word_ * 32 + std::countr_zero(rest_); }
+        Iterator& operator++()
+        {
+            rest_ &= rest_ - 1; // without its lowest bit, the bin just visited
+            SkipEmptyWords();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const
+        {
+            return word_ == CKX_FeatureCalc::kPointWords;
+        }
+
+    private:
+        // On to the next word with a bit set, or to the end.
+        void SkipEmptyWords()
+        {
+            while (rest_ == 0 && ++word_ < CKX_FeatureCalc::kPointWords)
+                rest_ = bits_[word_];
+        }
+
+        const uint32_t* bits_;
+        int word_ = 0;
+        uint32_t rest_; // the bits of the present word not yet visited
+    };
+
+    explicit BinsIn(const uint32_t* bits) : bits_(bits) {}
+    Iterator begin() const { return Iterator(bits_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const uint32_t* bits_;
+};
 
 inline bool HasBit(const uint32_t* bits, int k)
 {
@@ -187,12 +229,10 @@
         const int c = held_[0] < held_[1] ? 0 : 1;
         int32_t* cur = rows_[c];
         if (heldBits_[c])
-            for (int w = 0; w < CKX_FeatureCalc::kPointWords; ++w)
-                for (uint32_t x = heldBits_[c][w]; x; x &= x - 1)
-                    cur[w * 32 + __builtin_ctz(x)] = 0;
-        for (int w = 0; w < CKX_FeatureCalc::kPointWords; ++w)
-            for (uint32_t x = bits[w]; x; x &= x - 1)
-                cur[w * 32 + __builtin_ctz(x)] = 1;
+            for (int k : BinsIn(heldBits_[c]))
+                cur[k] = 0;
+        for (int k : BinsIn(bits))
+            cur[k] = 1;
         // The previous frame's labels, when it had points; none otherwise. (Every bin looked at
         // below lies in 3 .. 255.)
         const int32_t* prev = held_[1 - c] == o - 1 ? rows_[1 - c] : none_;
@@ -240,9 +280,8 @@
     int LeastLabel(const uint32_t* bits) const
     {
         int least = std::numeric_limits<int>::max();
-        for (int w = 0; w < CKX_FeatureCalc::kPointWords; ++w)
-            for (uint32_t x = bits[w]; x; x &= x - 1)
-                least = std::min(least, rows_[last_][w * 32 + __builtin_ctz(x)]);
+        for (int k : BinsIn(bits))
+            least = std::min(least, rows_[last_][k]);
         return least;
     }
     int LastLabel() const { return lastLabel_; }
@@ -333,11 +372,11 @@
     const float e = static_cast<float>(ent);
     const float limit = sNow > 0 ? static_cast<float>(sNow) * e : 0.0f;
     // The bins that pass, as bits first (without a branch per bin), then one after another.
+    uint32_t passing[kPointWords];
     for (int w = 0; w < kPointWords; ++w)
-        for (uint32_t x = BitsAbove(weighted + w * 32, limit); x; x &= x - 1) {
-            const int k = w * 32 + __builtin_ctz(x);
-            sink(k, e > 0 ? weighted[k] / e : kInf, true);
-        }
+        passing[w] = BitsAbove(weighted + w * 32, limit);
+    for (int k : BinsIn(passing))
+        sink(k, e > 0 ? weighted[k] / e : kInf, true);
 }
 
 void CKX_FeatureCalc::AddDerivativeRow(int f)
@@ -486,9 +525,8 @@
     for (int l = 0; l <= last && l < contour_row_count; ++l) {
         const uint32_t* bits = PointBits(l);
         uint8_t* row = ContourMapRow(l);
-        for (int w = 0; w < kPointWords; ++w)
-            for (uint32_t x = bits[w]; x; x &= x - 1)
-                row[w * 32 + __builtin_ctz(x)] = 1;
+        for (int k : BinsIn(bits))
+            row[k] = 1;
     }
     return last;
 }
@@ -682,8 +720,11 @@
         if (w <= last && AnyBit(PointBits(w))) {
             labeller.Frame(w, PointBits(w), [](int, int) {});
             labels = labeller.Labels();
-            for (int k = NextBit(PointBits(w), 0); k < b; k = NextBit(PointBits(w), k + 1))
+            for (int k : BinsIn(PointBits(w))) {
+                if (k >= b)
+                    break;
                 present[count++] = k;
+            }
         }
         FrameContinuity(w, labels, present, count, lengths.data(), static_cast<int>(lengths.size()),
                         capLabel, binScore, track);
